The scene tests check where damage numbers appear and that they have an outline, but not that a number ever goes away. Numbers left on the field would clutter a fight, so the tests should confirm that a damage number is fading when shown and has finished once its time is over.

The loop over the numbers skips every text other than "-12", checks outlineWidth and stores the position of the label. Those are properties of a number at one moment. None of these checks depends on the number's fade, so a damage number that never starts fading, or never finishes, satisfies them. GainText describes itself as a number that rises while fading out and then parks itself. For a player, the end of that life matters as much as its start.

IsFading is the right thing to ask, because it reports whether the fade sequence is playing. I could count active objects instead, but that ties the test to how the pool parks a number. Counting only numbers that carry the text and are still fading gives 0 whether the parked object is inactive or merely idle. I search the scene again for each count instead of keeping a GainText pointer, because a pooled number can be reused for another text.

The ending needs its own test with its own text. The creature may fight during the wait, and a hit of its own could show "-12". The text "-98765" is safer, since amounts of that size are probably shown in the short format. The wait is built from GainText's constants: kDelay is 0.2 and kRewardSeconds is 2, and one second of margin makes 3.2 seconds. That covers the fade whether or not the delay is part of the two seconds, which I leave open. The existing loop also gains a check that each "-12" number is fading while it is on the field.

Take a number whose fade never ends. With a positive outline and a place of its own, it passes the present loop. In the new test it counts as 1 after one frame and still as 1 after the wait, where 0 is expected, so the test fails. A number whose fade never starts already fails the first count, which gives 0 instead of 1. A healthy number gives 1 and then 0.

@@ -65,6 +65,7 @@
         for (GainText* number : root->GetComponentsInChildren<GainText>()) {
             if (number->tmp->Text() != "-12") continue;
             EXPECT_GT(number->tmp->outlineWidth, 0);
+            EXPECT_TRUE(number->IsFading());
             places.push_back(number->tmp->GetTransform().Position());
         }
     }
@@ -76,5 +77,27 @@
     }
 }
 
+// A damage number does not stay on the field: it fades from the start and is done in time.
+TEST(EconomySceneTest, ADamageNumberEndsAfterItsFade) {
+    testing::ScratchSave save("fade");
+    testing::GameScene game(save);
+    game.Seconds(1);
+    const std::string text = "-98765";  // not a text the fight on the field would show
+    auto fading = [&] {
+        int count = 0;
+        for (engine::Object* root : game.Scene().Roots()) {
+            for (GainText* number : root->GetComponentsInChildren<GainText>()) {
+                if (number->tmp->Text() == text && number->IsFading()) ++count;
+            }
+        }
+        return count;
+    };
+    ParticleController::instance->ShowText(text, {0, 2}, {1, 0.2f, 0.2f, 1});
+    game.Frames(1);
+    EXPECT_EQ(fading(), 1);
+    game.Seconds(GainText::kDelay + GainText::kRewardSeconds + 1);
+    EXPECT_EQ(fading(), 0);
+}
+
 }  // namespace
 }  // namespace pixling
